"Add To Favourites" always announces "Favourite Added!", even when it adds nothing. This happens when the channel's address is already stored, and when the selected row carries no channel. The announcement should be true. An address that is already stored should be reported as such, and a row without a channel should announce nothing.

The announcement is also wrong when the favourites text ends without a line break, as a hand-edited file can. The new record then runs into the last stored address and spoils both entries. In that case the new favourite must start on its own line.

The handler `btnAddToFavouritesClick` checks only that a row is selected. It then calls `addToFavourites` and sets the busy window's labels to "Favourite Added!" and "Done.". Nothing between the call and the labels asks what the call did. `addToFavourites` returns `void` and has two silent exits: one when there is no channel or no stream, the other when `isFoundInFavourites` says the address is already stored. In all of these cases the user reads a success message that is false.

The second problem sits in the write itself. When the address is not found, `addToFavourites` passes the stream straight to `writeFavouriteRecord`. A record is documented as "#EXTINF:-1,", the name, CR LF, the address, then CR LF twice, with nothing between records. That works as long as the text before it ends with a line break, which is true of everything the program writes as a record. The loaded file is kept byte for byte, though, and an editor may well have saved it without a final line break.

Take a text of `#EXTINF:-1,One`, CR LF, `one.ts` with no line break after it, which is 22 bytes. Adding a channel named Two with the address `two.ts` appends a 26-byte record, so the present code ends with 48 bytes, assuming the record writer adds no break of its own. The second line is then `one.ts#EXTINF:-1,Two`. The first favourite has a broken address and the second has lost its name line, so the M3U reader probably drops it. With the new code CR LF goes in first, the text is 50 bytes long, and both entries stand on their own lines.

That damage also hides itself. `two.ts` still stands on a line of its own, so the duplicate check, which compares stream lines, should find it. A second attempt to add the channel is then skipped, and the present handler announces success again. This is why I treat both faults as one problem: "Favourite Added!" has to mean that a usable favourite was added.

For the line break I add a small helper, `endLastLine`, and call it just before `writeFavouriteRecord`. It runs after the duplicate check, so a refused duplicate does not alter the text at all. I could repair the text at load time instead, but then merely starting and closing the program would change a file the user never touched through it. The buffer is also meant to keep its bytes exactly as loaded. Making the repair at the moment of writing affects only texts that are about to grow anyway.

The helper leaves the text alone when it is empty or ends in LF or CR. A lone CR counts because the M3U reader treats it as a line break. A text that consists only of a UTF-8 byte-order mark also has no line to end, and a CR LF there would just put a blank line at the top of the file. I compare with `byteOrderMark(TextEncoding::Utf8)` rather than spell the three bytes out again, and include `sources/TextCodecs.h` directly for it. The helper moves the position to the end before writing, so it cannot overwrite stored bytes even if called from elsewhere.

For the announcement, the handler needs to know whether anything was written. A `bool` result from `addToFavourites` would be the obvious route, but it changes a public declaration in the header for the sake of one caller. Calling `isFoundInFavourites` from the handler beforehand would decode and search the whole text twice per click. Comparing the stream's size before and after the call is cheap and exact here, because an add can only append at the end and a skipped one writes nothing.

The first check in the handler becomes stricter: it returns when there is no stream or when the selected row has no channel record. `ChannelListModel::channel` gives `nullptr` for a row out of range, so a selection of -1 still returns early as it does today. A plain-text row now returns as well, without the busy window and its wait of 1500 milliseconds. After that check the stream is known to exist, so reading its size is safe. If the text is not valid UTF-8, the exception from the duplicate check still leaves the handler before any label is set.

When the address is stored already, the labels read "Already a Favourite!" and "Nothing to add.", under the caption used today. I keep the busy window for this case instead of a message box, because a repeated click is harmless and should not need an OK. Both texts are short, but whether the first fits its label still has to be checked on screen, as it is slightly longer than "Favourite Added!". A successful add keeps its wording.

Tests should pin the labels for a first click and for a second click on the same channel, and check that the second leaves the bytes unchanged. A click on a plain-text row should show no busy window. For the write, the 22-byte text above should give exactly two well-formed records. The same text ending in CR LF should gain only the 26 bytes of the record, and a text holding only the byte-order mark should be followed directly by the record.

@@ -12,11 +12,30 @@
 #include "favourites/FavouritesText.h"
 #include "shell/AppPaths.h"
 #include "shell/NorvaleError.h"
+#include "sources/TextCodecs.h"
 
 #include <QFileInfo>
 
 namespace {
 const QString FavouritesFileName = QStringLiteral("FavouritesPlaylist.m3u");
+
+// Whether the text stops in the middle of a line, as a file edited by hand can. A text that is
+// empty or holds only a byte-order mark has no line to end.
+bool endsInsideLine(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes == byteOrderMark(TextEncoding::Utf8))
+        return false;
+    return !bytes.endsWith('\n') && !bytes.endsWith('\r');
+}
+
+// Ends an unterminated last line, so that a record written next starts on a line of its own
+// instead of continuing the last stored address. Leaves the write position at the end.
+void endLastLine(Utf8StringStream &stream)
+{
+    stream.setPosition(stream.size());
+    if (endsInsideLine(stream.bytes()))
+        stream.writeText(u"\r\n");
+}
 } // namespace
 
 void TfrmMain::getFavouriteStrStream()
@@ -46,17 +65,26 @@
     const TM3UChannel *channel = m_channels.channel(selectedChannelIndex());
     if (!channel || !favouriteStrStream)
         return;
-    if (!isFoundInFavourites(channel->URL))
-        writeFavouriteRecord(*favouriteStrStream, *channel);
+    if (isFoundInFavourites(channel->URL))
+        return;
+    endLastLine(*favouriteStrStream);
+    writeFavouriteRecord(*favouriteStrStream, *channel);
 }
 
 void TfrmMain::btnAddToFavouritesClick()
 {
-    if (selectedChannelIndex() < 0)
+    // Without a selected row, or on a row that carries no channel, there is nothing to announce.
+    if (!favouriteStrStream || !m_channels.channel(selectedChannelIndex()))
         return;
+    // An add only ever appends, so the text has grown exactly when a favourite was added.
+    const qsizetype sizeBefore = favouriteStrStream->size();
     addToFavourites();
-    setBusyFormLabels(QStringLiteral("Adding to Favourites..."), QStringLiteral("Favourite Added!"),
-                      QStringLiteral("Done."));
+    const bool added = favouriteStrStream->size() > sizeBefore;
+    const QString caption = QStringLiteral("Adding to Favourites...");
+    if (added)
+        setBusyFormLabels(caption, QStringLiteral("Favourite Added!"), QStringLiteral("Done."));
+    else
+        setBusyFormLabels(caption, QStringLiteral("Already a Favourite!"), QStringLiteral("Nothing to add."));
     if (frmBusy)
         frmBusy->showWithoutBlocking();
     waitMilliseconds(1500);
